The import rows should report when this library fails to import a file. Today the result of the import is ignored, and a failed one leaves an empty mesh that is treated like a real result. Without assimp, a row then shows a very short time and no warning. In the 64-file row, a file that fails on both sides passes the comparison of bytes. We want a failed import to show up as a disagreement in each of these rows, with or without a peer, because a time for work that was not done is misleading.

`import_file` calls `import_from_file` and drops the `bool` that it returns. That function returns false when the file is missing, cannot be read or has no vertices, and it leaves the mesh untouched. So `import_file` hands back a default-constructed `PolyMesh` after a failure, and its callers cannot tell this from an imported model. Everything else follows from that lost result.

The effect in `fill_row` depends on whether assimp is built in. Without it, the row only calls `row.missing("assimp")` and has no agreement check. A failed import then shows as a very fast one, because giving up on a file takes less time than building a mesh. Nothing in the row says that the time is worthless.

With assimp, the only check compares `count_triangles(**mesh)` with `peer.count_triangles()`. For an untouched mesh our count is probably 0. If the peer refuses the same file and also reports 0, the check is met, although neither side imported anything. If the peer succeeds, the check fails, but only as a wrong number of triangles, which points the reader towards triangulation and not towards the import.

The row with many files has the same weakness in a quieter form. Suppose that file 3 cannot be read. Both `by_two` and `by_one` then hold an untouched mesh at index 3. The two meshes were constructed in the same way, so their hash keys match, and so should their sizes and bytes. The present loop finds no difference there, and `have_same_bytes` returns true if the other files match. The agreement that should vouch for the threaded import has then compared two failures.

A related case sits in the same loop. `serialize` gives a null block and a size of 0 when there is no memory for the block. If that happens to both meshes, the two sizes are equal and `std::memcmp` is called with two null pointers and a length of 0. The result counts as equal although no bytes were compared. I want the comparison to demand that both blocks exist.

The fix starts where the information is lost: `import_file` returns `nullptr` when `import_from_file` returns false. The return type is already a `std::unique_ptr`, so null is a natural way to say that there is no mesh, and no second holder for a flag is needed. The alternative is to keep the empty mesh and treat zero triangles as a failure. I reject it because a file with points and no polygons can be imported successfully and still have no triangles, so the count cannot stand in for the result.

Throwing from `import_file` is also tempting, but it fits this file badly. In `import_all` the function runs inside `std::jthread`, and an exception that leaves a thread function ends the whole process. One unreadable file would take down the rest of the bench. A null slot stays within its row, and the agreement checks are the existing way to say that a row's result cannot be trusted.

Once null is possible, every place that dereferences a mesh has to expect it. In `fill_row` the triangle check tests `*mesh` before it calls `count_triangles`, so a failure makes the check false and does not dereference null. I also add a check named "import of the file" outside the `if constexpr`, so it is asked with or without assimp. When both checks are present, a failed import fails both of them, and the first one names the actual cause.

For the row with many files, I add `are_all_imported`, which is true when no slot is null, and ask it separately of `by_two` and `by_one`. Keeping the two questions apart matters because a file that fails only on two threads hints at a threading problem, while one that fails on both sides hints at the file itself. The slots are sized from `paths` before the threads start, so a failed file remains as a null slot and is not skipped.

I split `have_same_bytes` into an overload for two meshes and one for two lists. The first compares the keys, and then requires both blocks, equal sizes and equal bytes. The second uses `std::equal` over both ranges and accepts a pair only if both pointers are set. `std::equal` with four iterators also returns false for lists of different lengths, whereas the present loop runs to `a.size()` and trusts `b` to be as long. Comparing the keys first also means that a mismatch is found without serializing anything.

With file 3 unreadable and the other files fine, the present code reports no disagreement. With the new code, `(*by_two)[3]` and `(*by_one)[3]` are null, so both import checks are false, and the byte check is false at index 3. For a single unreadable file that the peer also refuses with a count of 0, the present comparison is probably 0 against 0, and so true. The new one stops at `*mesh` and is false. For a file that imports with 20 triangles against 20 from the peer, the comparison is true before and after.

The timed closures barely change. A successful import gains one branch on a `bool`, and all new checks run after the measurement, because `agree` is asked only then. The checks look at what the last calls left, as the present ones do, so a file that cannot be read is caught as long as it is still unreadable in the last call. The memory measurement imports the same `paths` in a forked process, so such a file shows up in the checks of that same row. The bars and the existing check names stay as they are.

A test should pin down three situations. A path that does not exist, put into a list of small files, should make both import checks and the byte check fail without a crash. A single missing file should fail "import of the file" even in a build without assimp. A row whose files are all readable should still report no disagreement. Two comments need care as well: the one in `import_all` that calls every slot filled, and the one at the top, which should say what a null mesh means to the checks.

@@ -1,8 +1,9 @@
 /*
  * Adds rows that time importing model files against assimp, and one row that times importing 64
  * small files on two threads against one. Each closure writes its meshes into shared holders, so
- * the agreement checks, asked after timing, compare what the last calls left. The thread row also
- * reports the memory left after four repeated imports.
+ * the agreement checks, asked after timing, compare what the last calls left. A file that this
+ * library could not import leaves a null mesh, and a row with one reports a disagreement, whether
+ * or not there is a peer. The thread row also reports the memory left after four repeated imports.
  */
 #include <bench/memory_use.h>
 #include <bench/peers.h>
@@ -10,6 +11,7 @@
 
 #include <poly/mesh/poly_mesh.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,11 +22,15 @@
 
 using Meshes = std::vector<std::unique_ptr<PolyMesh>>;
 
+// Null when the file could not be imported. An empty mesh in its place would pass for a model
+// without polygons, and two of them for equal results.
 std::unique_ptr<PolyMesh> import_file(std::string const& path) {
     // One progress bar for loading and one for building are passed to the import.
     AppProgressBar load_progress("load"), build_progress("build");
     auto mesh = std::make_unique<PolyMesh>();
-    mesh->import_from_file(path.c_str(), "", 0, &load_progress, &build_progress);
+    if (!mesh->import_from_file(path.c_str(), "", 0, &load_progress, &build_progress)) {
+        return nullptr;
+    }
     return mesh;
 }
 
@@ -38,12 +44,16 @@
     // Holds the last imported mesh so the check can read it after timing.
     auto const mesh = std::make_shared<std::unique_ptr<PolyMesh>>();
     row.ours([=] { *mesh = import_file(path); });
+    // Asked with or without a peer, since the time of a failed import says nothing.
+    row.agree("import of the file", [=] { return *mesh != nullptr; });
     // Without assimp the row has only our side and names the peer as missing.
     if constexpr (has_assimp) {
         TrianglesWork const peer = make_assimp_import(path);
         row.peer("assimp", peer.work, bar);
-        row.agree("number of triangles with assimp",
-                  [=] { return count_triangles(**mesh) == peer.count_triangles(); });
+        // A failed import has no count, so it does not agree even with a peer that found nothing.
+        row.agree("number of triangles with assimp", [=] {
+            return *mesh && count_triangles(**mesh) == peer.count_triangles();
+        });
     } else {
         row.missing("assimp");
     }
@@ -68,25 +78,40 @@
         threads.emplace_back(import_some, i);
     }
     // The calling thread does its own share. The jthreads join when the vector is destroyed at
-    // return, so every slot is filled when import_all returns.
+    // return, so every file has been tried when import_all returns. The slot of a file that could
+    // not be imported is null.
     import_some(0);
 }
 
+// Whether the last call of import_all left a mesh for every file.
+bool are_all_imported(Meshes const& meshes) {
+    return std::all_of(meshes.begin(), meshes.end(),
+                       [](std::unique_ptr<PolyMesh> const& mesh) { return mesh != nullptr; });
+}
+
+// Two meshes count as equal only when hash keys, serialized sizes and serialized bytes all match.
+bool have_same_bytes(PolyMesh const& a, PolyMesh const& b) {
+    if (!(a.get_hash_key() == b.get_hash_key())) {
+        return false;
+    }
+    unsigned long long size_a = 0, size_b = 0;
+    // The serialized blocks are released with std::free by the unique_ptr deleters.
+    std::unique_ptr<unsigned char, decltype(&std::free)> const block_a(a.serialize(size_a),
+                                                                       std::free),
+        block_b(b.serialize(size_b), std::free);
+    // Without a block there are no bytes to compare, so two missing blocks are not equal.
+    return block_a && block_b && size_a == size_b &&
+           std::memcmp(block_a.get(), block_b.get(), size_a) == 0;
+}
+
 bool have_same_bytes(Meshes const& a, Meshes const& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned long long size_a = 0, size_b = 0;
-        // The serialized blocks are released with std::free by the unique_ptr deleters.
-        std::unique_ptr<unsigned char, decltype(&std::free)> const block_a(a[i]->serialize(size_a),
-                                                                           std::free),
-            block_b(b[i]->serialize(size_b), std::free);
-        // Meshes count as equal only when hash keys, serialized sizes and serialized bytes all
-        // match; the first difference ends the loop.
-        if (!(a[i]->get_hash_key() == b[i]->get_hash_key()) || size_a != size_b ||
-            std::memcmp(block_a.get(), block_b.get(), size_a) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // A file that failed on both sides gives two null meshes, which do not count as equal. The
+    // first difference ends the comparison.
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](std::unique_ptr<PolyMesh> const& mesh_a, std::unique_ptr<PolyMesh> const& mesh_b) {
+            return mesh_a && mesh_b && have_same_bytes(*mesh_a, *mesh_b);
+        });
 }
 
 void fill_thread_row(BenchRow& row, std::vector<std::string> const& paths) {
@@ -97,6 +122,10 @@
     // Two threads must reach 1.9 times the speed of one for the bar to hold.
     row.peer(
         "one thread", [=] { import_all(paths, 1, *by_one); }, at_least(1.9));
+    // Each side is asked by itself, to tell a file that fails only on two threads from one that
+    // cannot be imported at all.
+    row.agree("import of every file on two threads", [=] { return are_all_imported(*by_two); });
+    row.agree("import of every file on one thread", [=] { return are_all_imported(*by_one); });
     row.agree("bytes of the meshes", [=] { return have_same_bytes(*by_two, *by_one); });
     long long const left = measure_in_child([&] {
         for (unsigned int i = 0; i < 4; ++i) {
